bench_scaling always runs every case at all of its sizes. Even a quick check of the smaller sizes first fills a storage directory with 10000 files and as many directories, then measures them under valgrind. Please add a command-line option, `--largest N`, that leaves out sizes above N, along with the listing directories that only those sizes need. A value that is missing, not a number or below 10 should be refused with a message. A case that loses its largest size should show its figures without being judged against its target. Without the option, the run stays as it is.

The sizes are fixed at compile time. `kListingSizes` is {10, 1000, 10000}, `makeStorage` walks that whole list, and `runCallgrind` walks the whole of `c.sizes` for each case. Nothing between the command line and these two loops can shorten a run, so someone who only wants to see whether the cost per item at 1000 has moved still pays for the largest size.

The setup is a real part of that price. For each n, `makeStorage` makes a directory with n files and n subdirectories, so the full list creates 11010 files and 11010 subdirectories before anything is measured. The program runs under valgrind, where this work is slow as well. An option that only skipped rows in the measuring loop would leave most of this setup in place, so both loops have to respect the same limit.

I therefore put the rule in one helper, `measuredSizes`, which takes a list of sizes and returns those within the limit. `makeStorage` passes it `kListingSizes` and the measuring loop passes it `c.sizes`. Because both use the same filter, a listing case can never ask for a directory that was not made. Order is preserved, which matters because each size is compared with the one before it.

The alternative is to trim the sizes inside the cases themselves, but then `c.sizes.back()` would change its meaning. Today `largest` is true for the last size of the case, and that is the row which carries the target. The target belongs to the case's own largest size, where the cost a call pays once is spread over the most items. At a smaller size that fixed cost weighs more per item, so the same target could fail for a reason unrelated to scaling. Leaving `c.sizes` whole keeps the comparison with `back()` correct: a shortened case simply has no row where `largest` is true. I add a comment there, since the effect is deliberate and easy to miss.

The limit has to reach code that runs inside a program object which `Bench::main` constructs by itself, without arguments. I know that `Bench::main` also handles `--callgrind DIR` and the Google Benchmark options before it creates the application. Passing a value through it would mean changing something every benchmark shares, for an option that only makes sense here. A variable in the anonymous namespace, `sizeLimit`, set before `Bench::main` is called, is enough, and 0 stands for no limit.

For the same reason the option has to be taken out of the arguments first, because the shared parsing does not know it and would probably reject or complain about it. `takeSizeLimit` copies every other argument down in its original order, ends the array with a null pointer and updates the count. `--callgrind DIR` may therefore stand before or after `--largest N`. If the option is given twice, the later value wins.

With `--largest 1000`, `measuredSizes` turns {10, 1000, 10000} into {10, 1000}, so `makeStorage` creates 1010 files and 1010 subdirectories. The listing rows stop at 1000 and carry no target, while any case whose own last size is within 1000 is still judged. With the present code the same command line goes to `Bench::main` untouched, and no size is dropped. Without the option, `sizeLimit` stays 0, the filter returns every size, and the run makes the same directories and rows as before.

Bad values need a clear answer, because a silently ignored limit would start the long run the user is trying to avoid. `QByteArray::toInt` reports failure for `1e3` and for numbers too large for an int, and a missing value leaves `ok` false. A limit of 5 is a valid number but would leave no size to measure, since the sizes start at 10, so it is refused too. In all these cases the program prints one line to stderr and returns 1 before the application exists. A limit between two sizes, such as 500, is fine and simply keeps the sizes below it.

When a limit is accepted, I also print a line to stderr saying that larger sizes are left out and that the cases they shorten have no target. Otherwise a saved log of a short run could pass for a full one that met everything. The usage comment at the top of the file gets the option and the same explanation.

A check should pin down the following: `--largest 10000` keeps all the listing sizes, so the comparison is inclusive; `--largest 999` leaves only 10 for the listings; and `--largest` as the final argument exits with 1. It should also confirm that `--callgrind DIR` still works on either side of the option.

@@ -7,7 +7,11 @@
 // QFile append of the same line.
 //
 //   valgrind --tool=callgrind --callgrind-out-file=DIR/cg.out
-//       bench_scaling --callgrind DIR
+//       bench_scaling --callgrind DIR [--largest N]
+//
+// --largest N (at least 10) leaves out the sizes above N and the directories only they
+// need, for a quick look. A case that loses its largest size is measured without being
+// judged: its target is set for that size.
 
 #include "bareobjects.h"
 #include "bareobjects_lists.h"
@@ -59,6 +63,49 @@
 }
 
 const std::vector<int> kListingSizes = {10, 1000, 10000};
+
+// What every case's sizes start at: a lower limit would leave nothing to measure.
+const int kSmallestSize = 10;
+
+// The N of --largest; 0: no limit.
+int sizeLimit = 0;
+
+// Those of the sizes that this run measures, in their order.
+std::vector<int> measuredSizes(const std::vector<int>& sizes)
+{
+    std::vector<int> measured;
+    for (const int n : sizes) {
+        if (sizeLimit == 0 || n <= sizeLimit)
+            measured.push_back(n);
+    }
+    return measured;
+}
+
+// Takes "--largest N" out of the command line before the options every benchmark shares
+// are read. False (having said why): N is missing or no size to stop at.
+bool takeSizeLimit(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--largest") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int limit = i + 1 < *argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || limit < kSmallestSize) {
+            std::fprintf(stderr, "--largest needs a size of at least %d\n", kSmallestSize);
+            return false;
+        }
+        sizeLimit = limit;
+        ++i; // N itself
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (sizeLimit != 0)
+        std::fprintf(stderr, "sizes above %d left out; the cases they shorten have no target\n", sizeLimit);
+    return true;
+}
 
 std::vector<KVL_TrackInfo> audioTracks(int n)
 {
@@ -105,7 +152,7 @@
     bool makeStorage()
     {
         const QString storage = root.filePath(QStringLiteral("mnt/stb"));
-        for (const int n : kListingSizes) {
+        for (const int n : measuredSizes(kListingSizes)) {
             const QString dir = storage + QLatin1Char('/') + dirName(n);
             if (!QDir().mkpath(dir))
                 return false;
@@ -243,7 +290,7 @@
     std::vector<Bench::Row> rows;
     for (const ScaleCase& c : scaleCases()) {
         double previous = 0;
-        for (const int n : c.sizes) {
+        for (const int n : measuredSizes(c.sizes)) {
             if (!c.prepare(views, n))
                 return 1;
             const QString call = c.call(n);
@@ -269,6 +316,8 @@
                 });
             }
             const double perItem = (ours - library) / n;
+            // The row with the target: the case's own largest size, not the largest that
+            // --largest leaves, where what a call costs once weighs more per item.
             const bool largest = n == c.sizes.back();
             // Linear: the cost per item of the largest size at most a quarter above the
             // one before it (what a call costs once only shrinks per item as n grows).
@@ -308,5 +357,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeLimit(&argc, argv))
+        return 1;
     return Bench::main<QApplication, Scaling>(argc, argv, "bench_scaling");
 }
